When a check in the `saves` command tests fails, the report often does not say why. A command killed by a signal shows up only as exit code -1, and several checks print neither the command nor its error output. A store file that changed is reported by dumping whole SQLite files as text, without saying which refused command wrote to it. Failures while creating the foreign database go unnoticed. A failure after a command has run should show that command, how it ended and both its streams, and changed files should be described briefly. What the tests expect of the program stays the same.

`Run` reduces the wait status from `std::system` to one integer. If `WIFEXITED(status)` is false, the result is -1 and the rest of the status is discarded. A segmentation fault, an abort and a shell that could not be started therefore all look the same to the test. The command string is a local variable of `Run`, so it is lost as well unless the check that fails happens to stream it.

The checks differ in what they add to a failure. In the loop over the refused commands, the exit code and the error text are reported with `c.args`, but the check that `r.out` is empty adds nothing. In the foreign database case, the checks on `r.exit` and `r.err` have no message either. Someone reading a CI log has to rerun the test by hand to learn what the command printed.

I could stream the whole result into each expectation, but every existing line would need it and the next new check could easily omit it. gtest already has a mechanism for context that applies to whatever fails later, namely a scoped trace. `Run` can leave such a trace behind in the fixture, so every check that follows a command picks it up without being rewritten. The messages that are already streamed stay useful, because they sit next to the failing comparison.

The lifetime of the trace needs care. gtest keeps traces on a stack and removes the newest one when any trace object is destroyed. Holding the object in a `std::optional` and calling `emplace` destroys the previous trace before the new one is built, so there is at most one trace from `Run` at a time. The remaining hazard is a test that opens its own `SCOPED_TRACE` and calls `Run` inside it, because the wrong entry would then be removed. I state that restriction beside the member. After the last command, the trace also accompanies checks on the store itself, so its text says "last command" and does not claim that this command caused the failure.

Describing the status has four cases. For -1 the shell was never started and `errno` holds the reason, so I copy `errno` straight after `std::system`, before the output files are read. For a signal, the number and its name are given. Depending on the shell, a signal that kills the command may instead arrive as an ordinary exit code of 128 plus the signal number, so codes above 128 get that reading in brackets. Any other status that is not an exit is printed as a raw number.

Take a command that crashes with signal 11. If the status reports the signal directly, `exit` is -1 today and nothing mentions 11. With the trace, `exit` is still -1, but the report includes "signal 11" with its name. If the shell passes the crash on as 139, the result is 139 today with no hint of its meaning, and the trace says "exit code 139 (128 + signal 11", again with the name. An ordinary refusal with code 2 is described simply as "exit code 2".

The byte comparisons are the opposite problem, because they print too much. `EXPECT_EQ` on two strings from `ReadAll` prints both SQLite files in full, mostly as escaped bytes. The useful facts are the two sizes and the first position where they differ. If the contents were "abcd" before and "abXd" now, the present check prints both strings, while the new one reports 4 bytes now, 4 before and a first difference at offset 2. If the file only grew at its end, the offset equals the old size, which is informative too.

The comparison in the bad input test runs once after the loop, so a changed file could be the work of any of the four commands. I move it into the loop and stream `c.args`. The last iteration makes the same comparison as before, so nothing is loosened, and the earlier iterations identify the command at fault. They should hold as the program stands, since a refused command that changed the file would almost certainly leave it changed at the end as well.

Two smaller places hide information as well. `EXPECT_TRUE` on `KeysWithPrefix("gamedata:01:").empty()` only says that the value was false, whereas comparing with an empty vector is the same condition and prints the keys that were left over. In the foreign database setup, the return values of `sqlite3_open` and `sqlite3_exec` are ignored, so a failure there would surface later as a puzzling message from the command. I expect `SQLITE_OK` from both and add `sqlite3_errmsg`. I use `EXPECT` and not `ASSERT`, so that `sqlite3_close` still runs.

`Result` keeps its three fields, and `Run` returns the same values for the same status, so the existing expectations on exit codes and texts are unaffected. A separate test for the descriptions does not seem worthwhile, because they matter only when something else has already failed. What has to hold is that the existing tests still pass with the stricter setup checks and the comparison inside the loop.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "save_fixture.hpp"
@@ -28,6 +32,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The status returned by std::system in words; `error` is errno right after the call. A shell may
+// report a command killed by a signal as the exit code 128 plus the number of the signal.
+std::string DescribeStatus(int status, int error) {
+    const auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    };
+    if (status == -1) return std::string("not started: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += " (128 + " + signalText(code - 128) + ")";
+    return text;
+}
+
+// Compares the contents of a file without printing them on failure: a database is binary, and only
+// the sizes and the first difference help.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure() << "the file has " << now.size() << " bytes, before it had " << before.size()
+                                         << ", first difference at offset " << (at - now.begin());
 }
 
 class SavesCommandTest : public ::testing::Test {
@@ -76,11 +104,19 @@
         const std::string command =
             std::string(LOOMWORK_BINARY) + " " + args + " >" + out.string() + " 2>" + err.string();
         const int status = std::system(command.c_str());
-        return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+        const int error = errno;
+        Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+        trace.emplace(__FILE__, __LINE__,
+                      "last command: " + command + "\nstatus: " + DescribeStatus(status, error) + "\nstdout:\n" +
+                          result.out + "\nstderr:\n" + result.err);
+        return result;
     }
 
     fs::path dir;
     std::string store;
+    // Describes the last command in every failure reported after it. gtest removes the newest trace
+    // first, so Run must not be called inside a SCOPED_TRACE of the test.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(SavesCommandTest, ListsShowsAndDeletesProfiles) {
@@ -108,7 +144,7 @@
     EXPECT_EQ(removed.out, "deleted profile 01 (4 records)\n");
     EXPECT_EQ(Run("saves list --store " + store).out, "profile 03  saved 05/01/2024 10:01:00  4 records\n");
     Platform::KeyValueStore kv(store);
-    EXPECT_TRUE(kv.KeysWithPrefix("gamedata:01:").empty());
+    EXPECT_EQ(kv.KeysWithPrefix("gamedata:01:"), std::vector<std::string>{});
     EXPECT_EQ(kv.GetString("gamedata:profiles"), R"({"keys":[3],"values":[{"date":"05/01/2024 10:01:00"}]})");
 }
 
@@ -133,8 +169,9 @@
         EXPECT_EQ(r.exit, 2) << c.args;
         EXPECT_EQ(r.err, c.message) << c.args;
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(ReadAll(store), before);
+        // Checked after each command, so that a failure names the one that wrote.
+        EXPECT_TRUE(SameBytes(ReadAll(store), before)) << c.args;
+    }
 }
 
 TEST_F(SavesCommandTest, FilesThatAreNotStoresAreRefusedAndLeftAlone) {
@@ -157,14 +194,15 @@
     // of the table kv, and that table must not be created in it.
     const std::string foreign = (dir / "foreign.db").string();
     sqlite3* db = nullptr;
-    sqlite3_open(foreign.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE scores(name TEXT)", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE scores(name TEXT)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
     const std::string foreignBefore = ReadAll(foreign);
     r = Run("saves list --store " + foreign);
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.err, "loomwork: " + foreign + ": not a Loomwork store (the database has no table kv)\n");
-    EXPECT_EQ(ReadAll(foreign), foreignBefore);
+    EXPECT_TRUE(SameBytes(ReadAll(foreign), foreignBefore));
 }
 
 TEST_F(SavesCommandTest, ACorruptStoreIsReportedNotRepaired) {
